The record form tests check edit mode almost only as F3 starts it, with LNOVO at 2. A new employee, started with F2 and LNOVO at 1, is an edit too, yet the tests for controls, hot keys, Esc and F9 check nothing about it. Please have those four tests hold for both ways of starting an edit. After Esc with Yes, or after F9, they should also show that the selected employee's values are back in the inputs other than radio groups, and that the data file is unchanged. A broken way out of a new employee would otherwise go unnoticed.

Edit mode has two entrances. F3 opens the selected employee for change and sets LNOVO to 2, while F2 puts a new employee on the form and sets LNOVO to 1. The four tests about modes and about leaving an edit treat the first entrance as if it were the only one. ModesSwitchTheControls presses F3, the hot key test writes 2 into LNOVO, and the Esc and cancel tests both begin with F3.

The cancel test does press F2 and then F9 near its end, but only to pass through on the way to the placeholder row. Nothing is checked directly after that pair of keys. If F9 left a new employee's values on the form, that test would not say so at that point.

The new employee is the case where a faulty exit matters more. After F3 the form already holds the selected employee, so an exit that forgets to reload an untouched input does no visible harm. After F2 the inputs have been given a new employee's values, so every input that the reload misses would show something that does not belong to the selected employee.

I therefore want one small table of the two entrances, each with its key and the LNOVO value it sets, and I want the tests to loop over it. Separate F2 copies of each test would be the obvious alternative, but they would repeat the same expectations and could drift apart. With a shared table, a rule stated once holds for both entrances, and a trace with the LNOVO value says which one failed.

In the controls test, the body of the current loop over false and true becomes a lambda that takes the expected LNOVO. The assertions on the buttons and inputs stay as they are, because they only need to know whether an edit is running. The test then checks browse mode at the start, each kind of edit, and browse mode again after F9. That last check is new for F3 as well, since the present loop ends while the form is still in edit mode.

The focus check moves into the loop too. At present it runs once, after F3. For F2 the same expectation is sound, because adding an employee means typing the name first and then the admission.

The hot key test is different, because it replaces the command slots with recorders and so cannot enter edit mode through the keys. It sets LNOVO directly and calls DESINIBE. I keep that approach and expand the case table into runs: a browse case runs once with 0, and an edit case runs with 1 and then with 2. Take Esc in edit mode as an example. Today it is tried with LNOVO at 2 only, and afterwards LNOVO must still be 2. With the runs it is also tried at 1, and the No answer must leave 1 in place.

Expanding the cases into a list of runs also keeps the body of that loop at its present depth. A nested loop would do the same work but would shift the whole body for no gain. The final assertion compares LNOVO with the value the run set, so it also catches a key handler that quietly turns a new employee into a change of an existing one.

In the Esc test, opening the list, pressing Esc on the popup and checking the question become a lambda that takes the answer. The loop over the entrances calls it with No and then with Yes, and the outcome of each answer is stated right after its call. After No, the mode and the typed name must survive. After Yes, the form must be in browse mode, show ANA again and have the focus on Grid_1.

Checking the name alone is a thin proof that the employee is back, because the name is the one value the test typed. I want a snapshot of the inputs' values taken before the edit and compared after it. The name goes from ANA to OUTRO NOME and back to ANA, which the present check already sees for F3. An input such as t_admi, which the test never types into, is compared only through the snapshot, and after F2 that is exactly where a missed reload would show.

I leave radio groups out of the snapshot. The load rules allow a stored choice to leave a group as it was, so what a group shows can depend on what was on the form before. The two employees here probably hold ordinary choices, but a test about leaving an edit should not rest on that. The other kinds of input are all included, T_codi among them, and each is written as name=value so that a failure names the input that differs.

The Esc test also looks only for the text OUTRO in the data file. I keep that check and add a comparison of the whole file with its content before the edit, since abandoning should write nothing at all. The number of grid rows must stay the same too, which matters mainly for F2, where a row for an employee who was never saved would be a plain defect.

The cancel test gets the same loop. For either entrance it types MUDADO and 2500.75 and presses F9. It then expects no box, LNOVO at 0, ANA in T_nome and " 601,07" in t_sala, together with the unchanged snapshot and file. I put F3 before F2 in the table so that the first pass of each test is the sequence it runs today. The placeholder row part that follows still starts from browse mode, so it needs no change.

The main risk is an expectation that the program does not meet. The new ones rest on documented behaviour: cancel shows the selected row again, and a new employee sets LNOVO to 1. The one assumption I would still check is that the Value property converts to text for each input kind in the snapshot. A kind that did not convert would compare as empty on both sides, which would weaken the check without making it fail.

@@ -16,6 +16,32 @@
 
 using namespace qev;
 using namespace qev::test;
+
+namespace {
+
+// The two ways into edit mode and the LNOVO each sets: F3 changes the
+// selected employee, F2 begins a new one.
+struct EditStart {
+    Qt::Key key;
+    int lnovo;
+};
+const EditStart kEditStarts[] = {{Qt::Key_F3, 2}, {Qt::Key_F2, 1}};
+
+// The inputs' values, one "name=value" line each. Radio groups are left out:
+// by the load rules a stored choice may leave a group as it was.
+std::string inputValues()
+{
+    std::string all;
+    for (const ui::InputSpec& s : ui::recordInputs()) {
+        if (s.kind == ui::InputKind::Radio)
+            continue;
+        const QString value = ui::mainWindow().get(s.name, kit::Prop::Value).toString();
+        all += s.name.toStdString() + "=" + value.toStdString() + "\n";
+    }
+    return all;
+}
+
+} // namespace
 
 TEST_F(RecordFormTest, AllInputsStandOnTheirPagesAsLaidOut)
 {
@@ -137,12 +163,12 @@
     const QStringList browse = {"ButtonNew", "ButtonEdit",  "ButtonDelete", "ButtonPesq", "Buttonrela",
                                 "Buttongera", "Buttonconf", "Buttonsair",   "Grid_1",     "Filtrar"};
     const QStringList edit = {"ButtonSave", "ButtonCancel"};
-    for (bool editing : {false, true}) {
-        // F3 enters edit mode with LNOVO at 2. The first pass checks browse mode, the second edit
-        // mode.
-        if (editing)
-            press(Qt::Key_F3);
-        ASSERT_EQ(ui::app().state.LNOVO, editing ? 2 : 0);
+    // Checks the controls of the mode that LNOVO stands for: 0 is browse mode, 1 and 2 are edit
+    // mode.
+    auto expectMode = [&](int lnovo) {
+        SCOPED_TRACE("LNOVO " + std::to_string(lnovo));
+        const bool editing = lnovo != 0;
+        ASSERT_EQ(ui::app().state.LNOVO, lnovo);
         for (const QString& name : browse)
             EXPECT_EQ(enabled(name), !editing) << qPrintable(name);
         for (const QString& name : edit)
@@ -154,9 +180,17 @@
         EXPECT_TRUE(enabled(QStringLiteral("ordena")));
         EXPECT_TRUE(enabled(QStringLiteral("Tab1")));
         EXPECT_FALSE(form().get(QStringLiteral("T_codi"), kit::Prop::Visible).toBool());
-    }
-    // After F3 the focus is on the name input.
-    EXPECT_EQ(QApplication::focusWidget(), control(QStringLiteral("T_nome")));
+    };
+    expectMode(0);
+    for (const EditStart& entry : kEditStarts) {
+        press(entry.key);
+        expectMode(entry.lnovo);
+        // Either way in, the focus is on the name input.
+        EXPECT_EQ(QApplication::focusWidget(), control(QStringLiteral("T_nome")));
+        // F9 brings the controls of browse mode back.
+        press(Qt::Key_F9);
+        expectMode(0);
+    }
 }
 
 // Which command each key starts in each mode; "" is a key the mode does not
@@ -202,13 +236,21 @@
         {true, Qt::Key_F10, Qt::ControlModifier, ""},
         {true, Qt::Key_F7, {}, "", true},
     };
+    // Each case with the LNOVO it runs under. An edit case runs twice, for a new employee (1) and
+    // for a changed one (2): the keys are the same.
+    std::vector<std::pair<Case, int>> runs;
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.edit ? "edit " : "browse ") + QKeySequence(k.key | k.mods).toString().toStdString()
+        if (k.edit)
+            runs.emplace_back(k, 1);
+        runs.emplace_back(k, k.edit ? 2 : 0);
+    }
+    for (const auto& [k, lnovo] : runs) {
+        SCOPED_TRACE("LNOVO " + std::to_string(lnovo) + " " + QKeySequence(k.key | k.mods).toString().toStdString()
                      + (k.boxInFront ? " behind a box" : ""));
         if (k.edit) {
-            // Edit mode is set directly through LNOVO and DESINIBE rather than with F3, so the
-            // edit recorder does not run.
-            ui::app().state.LNOVO = 2;
+            // Edit mode is set directly through LNOVO and DESINIBE rather than with F2 or F3, so
+            // neither recorder runs.
+            ui::app().state.LNOVO = lnovo;
             ui::DESINIBE();
             ui::focusInput(QStringLiteral("T_nome"));
         } else {
@@ -237,7 +279,7 @@
             EXPECT_TRUE(boxes().empty());
         }
         // No key here changes the mode, because every command slot is only a recorder.
-        EXPECT_EQ(ui::app().state.LNOVO, k.edit ? 2 : 0);
+        EXPECT_EQ(ui::app().state.LNOVO, lnovo);
         kit::MessageService::instance().setScripted(true); // drops the unused answer
     }
 }
@@ -245,10 +287,12 @@
 TEST_F(RecordFormTest, EscWhileAListIsOpenAsksBeforeAbandoning)
 {
     start({employee(1, "1", "ANA", "2020-01-02"), employee(2, "2", "BIA", "2020-01-03")});
-    press(Qt::Key_F3);
-    retype(QStringLiteral("T_nome"), QStringLiteral("OUTRO NOME"));
+    const std::string fileBefore = dataFile();
+    const std::string inputsBefore = inputValues();
+    const int rowsBefore = ui::app().GRID_1->rowCount();
     auto* sexo = static_cast<QComboBox*>(control(QStringLiteral("t_sexo")));
-    for (BoxAnswer a : {BoxAnswer::No, BoxAnswer::Yes}) {
+    // Opens the list, presses Esc on it and gives the question its answer.
+    auto escOnOpenList = [&](BoxAnswer a) {
         clearBoxes();
         ui::focusInput(QStringLiteral("t_sexo"));
         // Esc goes to the open list popup, not to the form.
@@ -264,32 +308,51 @@
                   QStringLiteral("Os dados que estao em edicao serao perdidos\r\nConforma o abandono da operacao?"));
         // Whatever the answer, the Esc closes the list.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        if (a == BoxAnswer::No) {
-            EXPECT_EQ(ui::app().state.LNOVO, 2);
-            EXPECT_EQ(text(QStringLiteral("T_nome")), QStringLiteral("OUTRO NOME"));
-        }
-    }
-    // Yes: browse mode, the row's employee shown again, the grid focused.
-    EXPECT_EQ(ui::app().state.LNOVO, 0);
-    EXPECT_EQ(text(QStringLiteral("T_nome")), QStringLiteral("ANA"));
-    EXPECT_EQ(QApplication::focusWidget(), control(QStringLiteral("Grid_1")));
-    // Abandoning writes nothing, so the typed name never reaches the data file.
-    EXPECT_TRUE(dataFile().find("OUTRO") == std::string::npos);
+    };
+    for (const EditStart& entry : kEditStarts) {
+        SCOPED_TRACE("LNOVO " + std::to_string(entry.lnovo));
+        press(entry.key);
+        ASSERT_EQ(ui::app().state.LNOVO, entry.lnovo);
+        retype(QStringLiteral("T_nome"), QStringLiteral("OUTRO NOME"));
+        // No: the same edit goes on with what was typed.
+        escOnOpenList(BoxAnswer::No);
+        EXPECT_EQ(ui::app().state.LNOVO, entry.lnovo);
+        EXPECT_EQ(text(QStringLiteral("T_nome")), QStringLiteral("OUTRO NOME"));
+        // Yes: browse mode, the row's employee shown again, the grid focused.
+        escOnOpenList(BoxAnswer::Yes);
+        EXPECT_EQ(ui::app().state.LNOVO, 0);
+        EXPECT_EQ(text(QStringLiteral("T_nome")), QStringLiteral("ANA"));
+        EXPECT_EQ(inputValues(), inputsBefore);
+        EXPECT_EQ(QApplication::focusWidget(), control(QStringLiteral("Grid_1")));
+        // Abandoning writes nothing, so the typed name never reaches the data file, and the grid
+        // gets no row for an employee who was never saved.
+        EXPECT_TRUE(dataFile().find("OUTRO") == std::string::npos);
+        EXPECT_EQ(dataFile(), fileBefore);
+        EXPECT_EQ(ui::app().GRID_1->rowCount(), rowsBefore);
+    }
 }
 
 TEST_F(RecordFormTest, CancelDropsTheTypedValuesWithoutAQuestion)
 {
     start({employee(1, "1", "ANA", "2020-01-02")});
-    press(Qt::Key_F3);
-    retype(QStringLiteral("T_nome"), QStringLiteral("MUDADO"));
-    retype(QStringLiteral("t_sala"), QStringLiteral("2500.75"));
-    press(Qt::Key_F9);
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(ui::app().state.LNOVO, 0);
-    EXPECT_EQ(text(QStringLiteral("T_nome")), QStringLiteral("ANA"));
-    // The salary goes back to the stored value shown as " 601,07", and the typed 2500.75 is
-    // dropped.
-    EXPECT_EQ(text(QStringLiteral("t_sala")), QStringLiteral(" 601,07"));
+    const std::string fileBefore = dataFile();
+    const std::string inputsBefore = inputValues();
+    for (const EditStart& entry : kEditStarts) {
+        SCOPED_TRACE("LNOVO " + std::to_string(entry.lnovo));
+        press(entry.key);
+        ASSERT_EQ(ui::app().state.LNOVO, entry.lnovo);
+        retype(QStringLiteral("T_nome"), QStringLiteral("MUDADO"));
+        retype(QStringLiteral("t_sala"), QStringLiteral("2500.75"));
+        press(Qt::Key_F9);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(ui::app().state.LNOVO, 0);
+        EXPECT_EQ(text(QStringLiteral("T_nome")), QStringLiteral("ANA"));
+        // The salary goes back to the stored value shown as " 601,07", and the typed 2500.75 is
+        // dropped.
+        EXPECT_EQ(text(QStringLiteral("t_sala")), QStringLiteral(" 601,07"));
+        EXPECT_EQ(inputValues(), inputsBefore);
+        EXPECT_EQ(dataFile(), fileBefore);
+    }
     // On the placeholder row (empty register) edit is refused.
     press(Qt::Key_F2);
     press(Qt::Key_F9);
